The xtream-items and catalog commands of orvo-cli print either a whole JSON array of items or, with --count, its size. The episodes command, however, wants a file with one item object as its --series argument, so a series has to be cut out of the array by hand or with another tool first. Let both commands take --item ID and print just that item as a JSON object, playlist included. An id that matches nothing should report an error and exit with 1. Combining --item with --count should be refused as bad usage. The help texts should mention the option.

Both commands end in the same call, `printItems(..., parsed.count, true)`, so they have two forms of output. Without `--count` the output is an array, closed by `out.raw("]\n")`, and with it the output is the number of items. There is no way to ask for a single element, even though the items are already in memory and each can be written as an object of its own.

The need comes from how the commands fit together. The help line of `episodes` asks for `--series ITEM.json`, which means one item, while `xtream-items` and `catalog` are the commands that produce such items together with their playlist. The output of the first step is therefore not usable as the input of the second, and somebody has to take the array apart in between. For a provider with a very long list that is tedious.

I select by id, because that is what identifies an item in this program: `CatalogItem` treats two items as the same exactly when their ids are equal. A position in the list would be shorter to type, but it shifts as soon as the provider adds or reorders something. A title is not a safe key either, as nothing obliges a provider to keep titles unique. The id is also a plain string that the user can copy from the ordinary list output.

The result has to be an object and not an array with one element, since an array would leave the original problem in place. For that reason I do not filter the list and hand it to `printItems`, which would be the smallest change. A separate `printItem` calls `writeItem` directly with a `PlaylistWriter`, so the object has the same members as it has in the array. It then ends the line, as the array output does.

The playlist must be part of it. Both commands already pass `true` for the playlist in the list output, and the episodes of a series share the playlist of their series item. An object without that member would be accepted as a file but would probably give episodes that lack what they need. This is also why I give the option to these two commands and leave `m3u` alone, whose items are read without a playlist entry and would not serve as a series file.

Take a streams file that gives two items with the ids "a" and "b". Today `xtream-items` with its four required options prints `[{...},{...}]`, and with `--count` it prints 2. Those two results stay, because the branch for a single item is taken only when `itemId` holds a value. With `--item b` the command prints the second object alone, without brackets, followed by a newline, and returns 0. With `--item c` the loop finds nothing and the command prints an error instead.

That last case deserves the right exit code. The program separates a failure it defines, which is printed as an `error` object with exit code 1, from bad usage, which goes to standard error with exit code 2. A call with an unknown id is well formed and only the catalogue lacks the item, so `printError` is the fitting helper, and its return value becomes the exit code of the command. An empty list ends the same way, because the loop has nothing to visit. A script can thus tell a missing item from a mistyped command line.

Giving `--item` together with `--count` has no sensible meaning, as one asks for an object and the other for a number. Letting one of them win silently would hide a mistake, so `itemArgument` throws a `UsageError` that names both options. I call it right after the arguments are parsed. In `xtream-items` that is before any of the files is read, and in `catalog` it is before the entry is read and the `CatalogService` is created. A contradictory call therefore does not cost a download first.

Ids can repeat within one answer if a provider lists the same stream twice. I print the first match and stop. Since equal ids mean the same item here, refusing the call would be stricter than the rest of the program, and printing several objects in a row would no longer be one JSON document. The search is linear and builds an id string per item until it finds the match, which is acceptable for something that happens once per run.

In `xtream-items` the call to `buildXtreamItems` currently sits inside the `printItems` call. I give its result a name, so that both the single item and the list can be printed from it. The draft is still moved from exactly once, and the comment about that stays true. In `catalog` the check for `failure` comes before the new branch, so a load that fails is still raised as a `Failure`, and `*items` is dereferenced only after that point.

The option also has to be added to the valued options each command hands to `Arguments`, because it takes a value. A trailing `--item` with nothing after it should then be rejected by the same code that handles the other valued options, though that is worth confirming in a test. The usage message of `catalog` and the help lines of both commands now show `[--count | --item ID]`, which also tells the reader that the two exclude each other.

Tests should pin down that `--item` with a known id prints the same object that appears in the array, that a repeated id gives the first item, that an unknown id exits with 1 and prints an `error` object, and that `--item` with `--count` exits with 2. The most valuable one feeds the printed object of a series to `episodes --series` and compares the episodes with those from an object cut out of the array. The plain list and the `--count` output should be compared as well, to show that calls without the new option give what they gave before.

@@ -295,6 +295,37 @@
     out.raw("]\n");
 }
 
+// The id given with --item, or nothing when the whole list is wanted. --item asks for an object and
+// --count for a number, so the two together are refused. Commands call this before they read or
+// load anything, so that a contradictory call ends at once.
+std::optional<QString> itemArgument(const Arguments &parsed)
+{
+    const auto id = parsed.options.constFind(QStringLiteral("item"));
+    if (id == parsed.options.constEnd())
+        return std::nullopt;
+    if (parsed.count)
+        throw UsageError { QStringLiteral("--item and --count cannot be used together") };
+    return *id;
+}
+
+// Prints the item with this id as one JSON object, its playlist included: the form in which the
+// episodes command takes its series file. Items with equal ids count as the same item, so the
+// first match is printed and the search ends there. Returns the exit code.
+int printItem(const QList<CatalogItem> &items, const QString &id)
+{
+    for (const CatalogItem &item : items) {
+        if (item.id() != id)
+            continue;
+        JsonStream out(stdout);
+        PlaylistWriter playlists;
+        writeItem(out, item, &playlists);
+        out.raw('\n');
+        return 0;
+    }
+    // Not bad usage: the call is well formed, but the list holds no such item.
+    return printError(QStringLiteral("no item has this id"));
+}
+
 // Members that are missing or of the wrong type do not fail: they become an empty string, 0 or
 // false.
 CatalogItem itemFromJson(const QJsonObject &object)
@@ -353,7 +384,8 @@
 {
     return guarded([&] {
         const Arguments parsed(arguments, { QStringLiteral("entry"), QStringLiteral("kind"), QStringLiteral("categories"),
-                                            QStringLiteral("streams") });
+                                            QStringLiteral("streams"), QStringLiteral("item") });
+        const std::optional<QString> itemId = itemArgument(parsed);
         const PlaylistEntry entry = readEntry(parsed.required(QStringLiteral("entry")));
         const ItemKind kind = kindArgument(parsed.required(QStringLiteral("kind")));
         // A JSON document that is not an array yields an empty array here, hence an empty table
@@ -370,7 +402,10 @@
             throw UsageError { QStringLiteral("the streams file is not JSON (%1)").arg(failure.text()) };
         }
         // The draft is moved from and must not be used afterwards.
-        printItems(buildXtreamItems(std::move(draft), categories, kind, entry), parsed.count, true);
+        const QList<CatalogItem> items = buildXtreamItems(std::move(draft), categories, kind, entry);
+        if (itemId)
+            return printItem(items, *itemId);
+        printItems(items, parsed.count, true);
         return 0;
     });
 }
@@ -453,9 +488,10 @@
 int catalogCommand(const QStringList &arguments)
 {
     return guarded([&] {
-        const Arguments parsed(arguments, { QStringLiteral("kind") });
+        const Arguments parsed(arguments, { QStringLiteral("kind"), QStringLiteral("item") });
         if (parsed.positional.size() != 1)
-            throw UsageError { QStringLiteral("usage: catalog ENTRY.json --kind KIND [--count]") };
+            throw UsageError { QStringLiteral("usage: catalog ENTRY.json --kind KIND [--count | --item ID]") };
+        const std::optional<QString> itemId = itemArgument(parsed);
         const PlaylistEntry entry = readEntry(parsed.positional.first());
         const QString kind = kindName(kindArgument(parsed.required(QStringLiteral("kind"))));
         CatalogService service;
@@ -476,6 +512,8 @@
         // the other commands.
         if (failure)
             throw Failure(*failure);
+        if (itemId)
+            return printItem(*items, *itemId);
         printItems(*items, parsed.count, true);
         return 0;
     });
@@ -486,13 +524,14 @@
 // the function.
 const bool registered = registerCliCommands({
     { "m3u", "FILE --base URL [--count]   items of an M3U playlist", m3uCommand },
-    { "xtream-items", "--entry E.json --kind K --categories C.json --streams S.json [--count]   items of Xtream answers",
+    { "xtream-items",
+      "--entry E.json --kind K --categories C.json --streams S.json [--count | --item ID]   items of Xtream answers",
       xtreamItemsCommand },
     { "episodes", "--series ITEM.json --answer A.json   episode items of a get_series_info answer", episodesCommand },
     { "classify", "TEXT   failure kind of a failure text", classifyCommand },
     { "host-list", "E.json   hosts of an Xtream entry, in the order they are tried", hostListCommand },
     { "player-api-uri", "E.json ACTION [NAME=VALUE ...]   the player API address", playerApiUriCommand },
-    { "catalog", "E.json --kind K [--count]   load a playlist over the network, attempts on standard error",
+    { "catalog", "E.json --kind K [--count | --item ID]   load a playlist over the network, attempts on standard error",
       catalogCommand },
 });
 
